The crash tests for runs whose records print alike kill the program in the middle of at most one device block per run. A restart that takes up files and a journal which an earlier restart has already mended, and is then cut off mid-block itself, is never played. Please cover runs killed in the middle of several blocks, for both record forms, including a kill on the block right after the one sent again and one at the step's end. The files should be checked before each of these kills, so that a failure shows which restart went wrong. The finished files must equal the straight run's.

The fixture plays 80 records straight through, plays them again with a crash, and compares the result files. A `Case` describes the crash with one `left` and one `blocks`, and the `InFlight` ending kills the program in the middle of the block after `blocks`. The parameters therefore have room for a single mid-block kill in a run.

That leaves a gap that matters for the block journal. The first restart starts from a journal that one uninterrupted program wrote. A second restart starts from a journal which the first restart has read and continued, and from files it may have completed. A mistake in how the take-up leaves its own state, such as a wrong running sum or a wrong idea of the last block, could stay hidden until the next kill.

With records that print alike, such a mistake is also hard to recognise by eye. Two neighbouring lines can be the same text except for Q and E, so a record written twice or dropped looks much like its neighbour. The comparison with the straight run catches it, but only once the run is over.

I want a run to carry a list of kills, each with its own block count and its own `Left` value. A small struct, `Kill`, holds the two values, and `Case` gets a vector of them at its end with an empty default. The existing cases initialise `Case` by position, so a trailing member with a default leaves them as they are.

The alternative is to reuse `left` and `blocks` and add a second pair beside them. That stops at two kills and makes it unclear which pair belongs to which ending. A list also lets one case mix the kill points, which is useful because every start of the program costs time and every case needs a loopback address of its own.

The new ending, `KilledAgain`, loops over the list. For the first kill the run has already begun, so it plays up to the count and kills the next block. For every later kill it first starts the program again and lets it take up the files. The tail of `runWithCrash` already does those two steps, so I put them in one helper and use it in both places, with the same fatal-failure check between the steps. The last restart stays in the tail, followed by the remaining records and the close.

The index `k` is what makes the resend correct. `killInFlight(k, ...)` does not advance it, so after the restart `playTo` begins with the same block, as a device that never got its acknowledgement does. With kills after 20 and 21 blocks, record 20 is cut off, sent again and acknowledged, and then record 21 is cut off. That is the tightest sequence I want to play.

A kill count equal to the previous one would be different: the block sent again would itself be delivered straight after the start. The fixture's `deliver` sends just two copies, and the program leaves a block to the device while a channel's file is still being read back. Such a kill might then hit a block the program never took. I require each count to be greater than `k`, so at least one block is acknowledged after every restart before the next kill.

I also want the files checked along the way. After the blocks before a kill are acknowledged and the storage is idle, each channel's RAW file of cycle 1 should hold the straight run's lines from the top, with one record line of the long step per block. This rests on the order the fixture gives a block's work: the journal record, then the lines, then the acknowledgement. The lines of an acknowledged block are thus already in the files, and I take it that a RAW file only grows at its end.

This check has to stay within the long step for its count to be right. Records 0 to 59 belong to it, so after 40 blocks it expects 40 lines and after 60 blocks it expects 60. After 61 blocks the count would still be 60, so I bound every kill at `kCharge`. A kill at exactly `kCharge` is allowed and useful, because the block in flight is then the first of the next step. I leave the CLK files to the final comparison, since I have not established that their last line is never rewritten.

The test body already recognises a long-step record by its 62 characters and the step column reading `"  4"`. The new check needs the same rule, so I move it into a helper that returns the matching lines. The test then takes `records` from the size of that list and builds `heads` from its lines. For a straight run with 60 such lines, `records` is 60 as before, and the assertions after it are unaffected.

A single kill after 32 blocks under the present lines gives one restart, which resends record 32 and plays on to the end. The new form B case is cut off at records 20, 21, 40 and 60, leaving the journal record alone, then one channel's lines, then every line, then nothing. That makes four restarts in one run. If the second restart wrote a record twice, the check before the third kill would stop at the first line that differs from the straight run's, and the trace would name the kill after block 40.

The form A case uses the same block counts with another order of what is left: one channel, the record alone, nothing, and every line. Between them the two cases put each `Left` value in one of the later kills or in the first, and two different values at the step's end. Both use the clock column. Their addresses, 127.0.4.15 and 127.0.4.16, continue the row of the earlier endings; I still have to confirm that they lie in the range reserved for these tests.

The straight run's files have to reach `runWithCrash` for the intermediate check, so it takes them as a parameter, and the one call passes the map the test already holds. The final comparison stays at full strength, with exact digits and no line allowed twice. If the new cases fail, the fault is probably in how a restart continues the journal, and I would look there before touching the test.

@@ -14,6 +14,12 @@
 // record, and the straight run drops the copies as repeats. A restart
 // judges the first record after it as the straight run does, against the
 // ring as it was (the journal's), not the older one of the last save.
+//
+// A run may be killed more than once: the next restart then takes up the
+// files and the journal as the restart before it left them, completed and
+// gone on with. The files are compared with the straight run's before each
+// of these kills too, so that a failure names the restart that caused it,
+// not only the end of the run.
 //
 // The fake analyzer keeps each block until it is acknowledged.
 //
@@ -64,6 +70,20 @@
   // Killed in the middle of the block after `blocks` (no save since the
   // start), leaving what `left` says of it.
   InFlight,
+  // Killed in the middle of a block several times in one run (`kills`), the
+  // program started again after each; no save is asked for. The block in
+  // flight is sent again after the restart, and the run goes on to the next
+  // kill.
+  KilledAgain,
+};
+
+// One kill of a run killed several times: after `blocks` blocks of the run
+// were acknowledged, in the middle of the next one, leaving what `left` says
+// of it. The blocks before it are all of the long step (`blocks` is kCharge
+// at most), and at least one more than before the kill ahead of it.
+struct Kill {
+  int blocks;
+  Left left;
 };
 
 struct Case {
@@ -75,8 +95,16 @@
   Left left = Left::Lines;  // InFlight: what the kill leaves of the block in flight
   int blocks = 32;          // Acknowledged, InFlight: blocks before the kill
   bool identical = false;   // QVMA8: the long step's records a second apart, identical for ~7 s
+  std::vector<Kill> kills = {};  // KilledAgain: the run's kills, in order
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case of a run killed several times, its times in the clock format.
+Case killedAgain(const char* name, bool formA, const char* address, const std::vector<Kill>& kills) {
+  Case c{name, formA, Column::Clock, Ending::KilledAgain, address};
+  c.kills = kills;
+  return c;
+}
 
 class RunCrashAlike : public CrashedRun, public ::testing::WithParamInterface<Case> {
  protected:
@@ -149,7 +177,47 @@
     QCoreApplication::processEvents();
   }
 
-  void runWithCrash() {
+  // The program starts again in the folder the kill left, and takes up its
+  // files.
+  void startAgainAndServe() {
+    startAgain();
+    if (HasFatalFailure()) return;
+    serveStartUp();
+  }
+
+  // The RAW file of channel ch's cycle 1.
+  static QString firstCycleFile(int ch) { return QStringLiteral("cell%1-00000001.txt").arg(ch + 1); }
+  // The record lines of the long step among the lines of a cycle 1 RAW file.
+  static QStringList longStepLines(const QStringList& raw) {
+    QStringList found;
+    for (const QString& line : raw)
+      if (line.size() == 62 && QStringView(line).mid(7, 3) == u"  4") found << line;
+    return found;
+  }
+
+  // The RAW files while the program runs, `blocks` blocks acknowledged, all
+  // of the long step: each channel's holds the straight run's lines from the
+  // top, with one record line for each block.
+  void expectWrittenSoFar(const std::map<QString, QStringList>& straight, int blocks) const {
+    ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }, kStorageWaitMs));
+    const std::map<QString, QStringList> now = resultFiles();
+    for (int ch : model().channels) {
+      const QString name = firstCycleFile(ch);
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(now.count(name));
+      ASSERT_TRUE(straight.count(name));
+      const QStringList& got = now.at(name);
+      const QStringList& want = straight.at(name);
+      ASSERT_LE(got.size(), want.size());
+      for (qsizetype n = 0; n < got.size(); ++n)
+        ASSERT_EQ(got[n].toStdString(), want[n].toStdString()) << "line " << n + 1;
+      EXPECT_EQ(longStepLines(got).size(), blocks);
+    }
+  }
+
+  // The run with the case's ending in it, then played to its end; `straight`:
+  // the result files of the same run without a crash.
+  void runWithCrash(const std::map<QString, QStringList>& straight) {
     int k = 0;
     auto playTo = [&](int end) {
       for (; k < end && !HasFatalFailure(); ++k) play(k);
@@ -200,11 +268,29 @@
         for (int ch : model().channels)
           writeFile(CkFlPth[static_cast<size_t>(ch)], "      1  5DCC 10.00000 3.60", true);
         break;
+      case Ending::KilledAgain:
+        for (const Kill& kill : GetParam().kills) {
+          SCOPED_TRACE(::testing::Message() << "the kill after block " << kill.blocks);
+          // The block sent again after a restart is acknowledged before the
+          // next kill: the program is done reading its files back, and takes
+          // the block it is killed in.
+          ASSERT_GT(kill.blocks, k);
+          ASSERT_LE(kill.blocks, kCharge);
+          if (k > 0) {
+            startAgainAndServe();
+            if (HasFatalFailure()) return;
+          }
+          playTo(kill.blocks);
+          if (HasFatalFailure()) return;
+          expectWrittenSoFar(straight, kill.blocks);
+          if (HasFatalFailure()) return;
+          killInFlight(k, kill.left);
+          if (HasFatalFailure()) return;
+        }
+        break;
     }
     if (HasFatalFailure()) return;
-    startAgain();
-    if (HasFatalFailure()) return;
-    serveStartUp();
+    startAgainAndServe();
     if (HasFatalFailure()) return;
     playTo(kRecords);
     if (HasFatalFailure()) return;
@@ -220,13 +306,10 @@
   // Each channel: the RAW files of cycles 1 and 2 and the CLK file; the
   // records of the long step print alike.
   ASSERT_EQ(straight.size(), 3 * model().channels.size());
+  const QStringList longStepRecords = longStepLines(straight.at(firstCycleFile(0)));
+  const int records = static_cast<int>(longStepRecords.size());
   QSet<QString> heads;
-  int records = 0;
-  for (const QString& line : straight.at(QStringLiteral("cell1-00000001.txt")))
-    if (line.size() == 62 && QStringView(line).mid(7, 3) == u"  4") {
-      heads.insert(line.left(formA() ? 44 : 48));
-      ++records;
-    }
+  for (const QString& line : longStepRecords) heads.insert(line.left(formA() ? 44 : 48));
   if (GetParam().identical) {
     // A line for each time the field changed: the copies were dropped.
     ASSERT_LT(records, kCharge / 5);
@@ -238,7 +321,7 @@
     ASSERT_EQ(records, kCharge);
     ASSERT_LE(heads.size(), kCharge / 2 + 1);  // at least every other record prints as its neighbour
   }
-  runWithCrash();
+  runWithCrash(straight);
   if (HasFatalFailure()) return;
   expectSameResults(straight, resultFiles());
 }
@@ -260,6 +343,12 @@
         Case{"QVMA8SavedDuringResume", true, Column::Clock, Ending::SavedDuringResume, "127.0.4.12"},
         Case{"QVMB12TornClkTail", false, Column::Clock, Ending::TornClkTail, "127.0.4.13"},
         Case{"QVMA8TornClkTail", true, Column::Clock, Ending::TornClkTail, "127.0.4.14"},
+        // Four kills in one run: the second in the block right after the one
+        // sent again, the last in the first block of the next step.
+        killedAgain("QVMB12KilledAgain", false, "127.0.4.15",
+                    {{20, Left::Record}, {21, Left::OneChannel}, {40, Left::Lines}, {kCharge, Left::Nothing}}),
+        killedAgain("QVMA8KilledAgain", true, "127.0.4.16",
+                    {{20, Left::OneChannel}, {21, Left::Record}, {40, Left::Nothing}, {kCharge, Left::Lines}}),
         // The kill between a block's write and its acknowledgement, at each
         // point of the block's work.
         Case{"QVMB12ClockNothing", false, Column::Clock, Ending::InFlight, "127.0.6.1", Left::Nothing},
